The picture box tests bring images into the pixel format they are compared in at three separate spots, and the damaged-picture test grabs its window by hand although a helper for grabbing exists. The comparison format should be decided in one place, so that both sides of a comparison cannot drift apart. What the tests check must stay the same.

The pixel checks only mean something if both images are in the same format when their values are compared. Today that format, `QImage::Format_RGB32`, is written out three times: in `painted`, in the conversion of `box->picture()` in the test that fills the box, and in the damaged-picture test. That last test also repeats the whole grab, `toImage` and convert chain that `painted` already contains. If someone changes the format in one of these spots, the others silently keep the old one, and a comparison could then fail or pass for a reason unrelated to how `TImage` paints.

I put the conversion into a small helper, `comparable`, which takes any `QImage`, and let `painted` call it on the grabbed image. Calling `painted` from the damaged-picture test alone would remove one copy, but the decoded picture is not a widget grab, so its conversion would still name the format separately. A shared format constant would keep the format in step, but it would leave the repeated grab chain in place. The parameter of `painted` is called `box` although its type is `QWidget &`. Since it now also receives the window, I rename it to `widget`.

The results are the same as before. In the damaged-picture test, the window is grabbed and converted to RGB32, and the pixel at (80, 80) is still compared with `qRgb(10, 200, 30)`, which is 0xFF0AC81E. With the present lines the chain is spelled out in the test; with the new ones `painted(window)` runs the same calls in the same order. For the decoded picture, `comparable(box->picture())` makes the same `convertToFormat` call, which keeps the dimensions, so the check for 344 by 344 still holds.

The damaged-picture test has to keep grabbing the window and not the box, because the background it looks for belongs to the window. `painted` accepts any `QWidget`, so passing `window` is enough. No new case is needed: the existing comparisons already go through both helpers and would show a mistake in either one.

@@ -27,10 +27,17 @@
     return false;
 }
 
-QImage painted(QWidget &box)
+// The image in the one format all pixels are compared in, so that equal
+// colours have equal pixel values.
+QImage comparable(const QImage &image)
+{
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+QImage painted(QWidget &widget)
 {
     // grab renders the widget, which also makes it paint.
-    return box.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return comparable(widget.grab().toImage());
 }
 
 } // namespace
@@ -62,7 +69,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
         const QImage shown = painted(*box);
-        const QImage picture = box->picture().convertToFormat(QImage::Format_RGB32);
+        const QImage picture = comparable(box->picture());
         QCOMPARE(picture.size(), QSize(344, 344));
         QCOMPARE(shown.size(), size);
         int strays = 0;
@@ -112,7 +119,7 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-        const QImage shown = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage shown = painted(window);
         QVERIFY(box->picture().isNull());
         // With no picture the box paints nothing, so the window's green background shows at the
         // box centre.
